When the render allocation test fails, it gives only the case name and a total over the counted frames. From that, a maintainer cannot tell a steady allocation in each frame from a burst in a single late frame, and has no hint of what kind of block was requested. A failure should also say how many of the counted frames allocated, which one was first, and the sizes of the earliest allocations. Gathering this must not itself allocate during the count. The check for zero allocations and the line printed for each case stay as they are.

Both allocation helpers, allocate and allocateNoThrow, do the same thing when counting is set: they add one to the thread_local variable allocations. The requested size is available at that moment, but it goes only to malloc. When renderFrame allocates, the test therefore knows how often that happened and nothing else. The failure text is c.name beside the values gtest prints for EXPECT_EQ, and the printf line adds an average per frame.

That average hides the most useful distinction. Suppose renderFrame makes one 48-byte allocation in each of the 50 counted frames. The total is 50 and the printed figure is 1.00 allocations per frame. Now suppose a container grows in counted frame 17 and makes 50 allocations there, with none in the other frames. The total is again 50 and the figure is again 1.00. The first points to code that runs each frame, the second to something that happens once and later than the warm-up, and the present output is identical for both.

I want two facts beside the total: which frames allocated, and how large the first blocks were. For the frames, the loop inside allocationsDuring can read allocations before and after each renderFrame call and compare the two values. Two int variables, one for the number of allocating frames and one for the first of them, are enough. With frames numbered from 1, the steady case reports 50 of 50 frames with counted frame 1 first, and the burst reports 1 of 50 frames with counted frame 17 first.

The sizes have to be recorded inside the allocator, and the constraint there is that recording must not allocate. A std::vector of sizes would call operator new from within operator new and spoil the count it describes. A fixed thread_local array avoids that. It needs no constructor call, and it belongs to the counting thread just as allocations does. I keep eight sizes, which is enough to recognise a repeating pattern and short enough for a failure message. Once the array is full, the counter keeps rising and the sizes already stored are left alone.

A stack trace would say more than a size, but it depends on platform facilities that may allocate on first use, and its frames can be hard to read in an optimised build. Calling allocationsDuring once per frame is another possibility, but each call resets allocations, so the test would have to add up the totals itself. Reading the running counter inside one call keeps counted exactly what it is now. Since both helpers need the same recording step, I put it in one function, so that the throwing and nothrow forms cannot drift apart.

Turning the sizes into text does allocate, because it builds a std::string. That is harmless as long as it happens after allocationsDuring has set counting back to false, and the failure message is composed at that point. The array needs no clearing between counts: allocations starts again at 0, and the text reads only as many entries as were counted, so older sizes never show. When more than eight allocations were counted, the list ends in an ellipsis so that nobody takes it for complete.

The zero check itself must not change in strength. EXPECT_EQ(counted, 0) stays, and the printf line keeps its wording and its value. The loop now runs from 1 to kCountedFrames inclusive, which is still 50 calls to renderFrame. A passing run of these cases therefore prints the same text as before, and the extra details appear only with a failure.

The new recording deserves a small test of its own, because otherwise it would run unnoticed until the day it is needed. Calling allocate with 24 and allocateNoThrow with 7 should count 2 and give the text "24, 7", which covers both helpers and the order. Nine allocations of 1 to 9 bytes should count 9 but list only 1 to 8 followed by the ellipsis, which pins down the boundary. I call the helpers directly and release the blocks with std::free, so the expected sizes do not depend on how a library's string or container rounds its capacity.

@@ -22,13 +22,25 @@
 // thread_local, so allocations made by other threads never reach this count.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The sizes asked for by the first counted allocations, for failure messages. A fixed array,
+// because recording must not allocate.
+constexpr long kKeptSizes = 8;
+thread_local std::size_t kept_sizes[kKeptSizes] = {};
+
+void recordAllocation(std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    if (allocations < kKeptSizes)
+        kept_sizes[allocations] = size;
+    ++allocations;
+}
 
 // Size 0 is rounded up to 1, so malloc still returns a distinct non-null block, as operator new
 // requires.
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation(size);
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -37,8 +49,7 @@
 // The nothrow forms return null on failure instead of throwing, and are counted just the same.
 void* allocateNoThrow(std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
+    recordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -73,6 +84,16 @@
     work();
     counting = false;
     return allocations;
+}
+
+// The sizes kept by the last count, such as "48, 32"; it ends in "..." when more allocations
+// followed than are kept. Call it only after the count has ended: it allocates.
+std::string keptSizesText()
+{
+    std::string text;
+    for (long i = 0; i < allocations && i < kKeptSizes; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(kept_sizes[i]);
+    return allocations > kKeptSizes ? text + ", ..." : text;
 }
 
 DisplayOptions headless()
@@ -157,14 +178,23 @@
             c.set_up(*canvas, index++);
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             manager.renderFrame();
+        // These tell a cost of every frame from a burst in a single one.
+        int allocating_frames = 0;
+        int first_allocating = 0;
         // Only the render thread is counted, and only during these 50 frames.
         const long counted = allocationsDuring([&] {
-            for (int frame = 0; frame < kCountedFrames; ++frame)
+            for (int frame = 1; frame <= kCountedFrames; ++frame) {
+                const long before = allocations;
                 manager.renderFrame();
+                if (allocations != before && ++allocating_frames == 1)
+                    first_allocating = frame;
+            }
         });
         std::printf("%s: %.2f allocations per frame\n", c.name,
                     double(counted) / kCountedFrames);
-        EXPECT_EQ(counted, 0) << c.name;
+        EXPECT_EQ(counted, 0) << c.name << ": " << allocating_frames << " of " << kCountedFrames
+                              << " frames allocated, first in counted frame " << first_allocating
+                              << ", first sizes in bytes: " << keptSizesText();
     }
 }
 
@@ -180,4 +210,19 @@
     EXPECT_EQ(allocationsDuring([&] { std::string other(short_name); }), 0);
 }
 
+// The sizes in a failure message: in order, from both allocators, and cut after the first eight.
+TEST(RenderAllocationsTest, CounterKeepsTheFirstSizes)
+{
+    EXPECT_EQ(allocationsDuring([] {
+                  std::free(allocate(24));
+                  std::free(allocateNoThrow(7));
+              }), 2);
+    EXPECT_EQ(keptSizesText(), "24, 7");
+    EXPECT_EQ(allocationsDuring([] {
+                  for (std::size_t size = 1; size <= 9; ++size)
+                      std::free(allocate(size));
+              }), 9);
+    EXPECT_EQ(keptSizesText(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 } // namespace
